A failure in the killed-sync test or in the delete-or-move test of parlo-cli cannot be repeated alone: the 36 or 10 rounds of that test all run again. Some failure messages do not tell rounds apart either. Two kill points differ in their text by the round number alone, and the delete-or-move rounds give no number.

Let `CONCAT_PROCS_ROUNDS` in the environment select rounds by number and range, such as `4,7-9`. Each round's failure message should say how to run that round alone. A list that is malformed or names an unknown round must fail. Without the variable, every round runs as today.

Both process tests here are long loops inside a single test body. The kill test goes through `delete_after` on and off, `listing` on and off, and the nine entries of `points`, which makes 2 × 2 × 9 = 36 rounds. The other test goes through two actions and five delays, which makes 10 rounds, numbered from 101 because `round` starts at 100 and is incremented first. The test filter of GoogleTest works on whole tests, so it cannot reach one round inside either loop.

That matters because these tests look for races. When a kill at one particular moment exposes a fault, the next thing a developer wants is that same round again, perhaps many times. Today round 31 can only be reached by running the 30 rounds before it, each with a fresh installation and a fresh simulated phone.

The failure text is also weaker than it should be. The kill test's trace leaves out `point.after` whenever `point.file` is set. The entries `{"vok.parts", 4, 0ms}` and `{"vok.parts", 4, 80ms}` therefore both read "kill at vok.parts change 4", and only the round number separates them. The second test's trace has no round number at all, although `round` is passed to `NewRound` just below it.

I considered turning both loops into parameterised tests, which would give each round its own name for the filter. That would rename the existing tests, and any script or test registration that uses the present names would probably need to follow. It would also spread the loops over generator declarations, which is a lot of movement for a debugging aid. An environment variable leaves the test names and the loops as they are. It fits the surroundings too, since the fixture already passes the installation folder to the programs through the environment.

The variable is `CONCAT_PROCS_ROUNDS`, and it takes comma-separated numbers and ranges. A selected round must keep its number, because `NewRound` receives that number and the message texts carry it. So the loops still count through all their rounds, and a round that is not selected is passed over right after `++round`, before the trace is set or a phone is started. Round 31 run alone thus uses the same number, `delete_after` and `listing` settings and kill point as round 31 in a full run.

One variable serves both tests, because their numbers do not overlap: 1 to 36 and 101 to 110. With `CONCAT_PROCS_ROUNDS=5`, the kill test runs round 5 and the other test has nothing to do. That second test should say so instead of passing with no work done, so it ends in `GTEST_SKIP` when none of its rounds are selected. With `5,103` each test runs one round.

A mistyped list is the dangerous case. If `37` were quietly ignored, both tests would be skipped and the run would look harmless, while the developer believes that a round was tried. `ParseRounds` therefore refuses any number that belongs to neither test, and the tests fail with the offending variable named. The same goes for an empty item, a reversed range such as `6-4`, a stray separator and a number too large for an `int`. An unset or empty variable means all rounds, so the default run covers exactly what it covers now.

Ranges need a little care. In `30-105` both ends are known rounds but the numbers between 36 and 101 are not, so checking the ends alone would accept it. I check each number as the range is walked. This also bounds the loop: a range such as `1-2000000000` stops at 37, the first unknown number, without filling a huge set. The parser collects into a local set and hands it over on success, so the output set is empty after a refusal.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports failure by value instead of throwing, it does not skip leading blanks, and it returns where it stopped, which is what the check for `-` or `,` needs. A leading minus does parse as a negative number, but no test has a negative round, so `-5` is refused by the same check as `37`.

The known ranges have to be written down somewhere, because each test must recognise the other's rounds as valid. I put them in `kKillRounds` and `kOtherProgramRounds`, and start the counters from their `first` values. Constants like these can go stale when someone adds a kill point, so each test compares its final `round` with `last` once its loops have finished. A tenth entry in `points` would then fail that comparison and not leave a round that cannot be selected.

For the trace, I want one helper that both tests use, so that each failure ends with the setting that repeats it. Round 5 now gives "round 5 delete listing kill at vok.parts change 4". With the new text it gives "round 5 delete listing kill at vok.parts change 4 and 80 ms; to run it alone: CONCAT_PROCS_ROUNDS=5", while round 4 stops at "change 4" before the hint. Round 105 now gives "delete after 1500 ms"; it becomes "round 105 delete after 1500 ms" followed by its own hint. The progress line that the second test prints gets the round number as well, so that a passing round can be picked from the output.

I see no need for a repeat count of my own. GoogleTest already has `--gtest_repeat`, and together with one selected round it gives the tight loop that a race needs. Repeating is safe as far as the scratch folders go, because the fixture makes a new one for each test. A selected round still depends on timing: the kill comes after a file change or a delay, so running it alone repeats the conditions and not necessarily the exact instant.

The selection logic deserves a test that starts no processes. To keep it free of the real environment, `RoundsToRun` takes the list as an argument, and only the two process tests call `std::getenv`. The test should pin down single numbers, overlapping ranges, a list that spans both tests, the refused forms, and that a null or empty list selects all 36 kill rounds. It should also show that `5,103` gives each test its own round and that `5` leaves the other test with none.

Nothing about what a round checks should change. The calls to `NewRound`, the kill points and the delays stay as they are, and the new comparisons at the end of the loops only tie the counters to the declared ranges. The comment at the top of the file should describe the variable, because that is where someone with a failed round is likely to look for the accepted form.

@@ -4,16 +4,25 @@
 // deleting or moving an incomplete message while a sync completes it.
 // Afterwards every message is in the store once, whole, and the phone lost
 // no slot whose message was not stored.
+//
+// Each test goes through numbered rounds. To repeat some of them, name them
+// in the environment: CONCAT_PROCS_ROUNDS=4,7-9 runs rounds 4, 7, 8 and 9 and
+// skips a test that has none of them. A list that cannot be read, or that
+// names a round no test has, fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,71 @@
 
 std::string SingleText(int round, int j) {
     return "S" + std::to_string(round) + "-" + std::to_string(j);
+}
+
+// The numbers of a test's rounds. A round keeps its number when it is run
+// alone, and with it the texts of its messages.
+struct RoundRange {
+    int first;
+    int last;
+    bool Has(int round) const { return first <= round && round <= last; }
+};
+constexpr RoundRange kKillRounds{1, 36};
+constexpr RoundRange kOtherProgramRounds{101, 110};
+constexpr const char* kRoundsVariable = "CONCAT_PROCS_ROUNDS";
+
+// Reads a list of round numbers and ranges of them ("4,7-9"). False, and
+// `rounds` empty, for anything else and for a round that no test has.
+bool ParseRounds(const std::string& list, std::set<int>* rounds) {
+    rounds->clear();
+    std::set<int> named;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        std::from_chars_result read = std::from_chars(at, end, first);
+        if (read.ec != std::errc())
+            return false;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return false;
+        }
+        for (int round = first; round <= last; ++round) {
+            if (!kKillRounds.Has(round) && !kOtherProgramRounds.Has(round))
+                return false;
+            named.insert(round);
+        }
+        if (read.ptr == end)
+            break;
+        if (*read.ptr != ',')
+            return false;
+        at = read.ptr + 1;
+    }
+    *rounds = std::move(named);
+    return true;
+}
+
+// The rounds of `range` that `list` names, or all of them when it is null or
+// empty. False when the list cannot be read.
+bool RoundsToRun(const char* list, const RoundRange& range, std::set<int>* rounds) {
+    rounds->clear();
+    const bool all = !list || !*list;
+    std::set<int> named;
+    if (!all && !ParseRounds(list, &named))
+        return false;
+    for (int round = range.first; round <= range.last; ++round) {
+        if (all || named.count(round))
+            rounds->insert(round);
+    }
+    return true;
+}
+
+// What a failure in a round says: the round, and how to run it alone.
+std::string RoundTrace(int round, const std::string& what) {
+    const std::string number = std::to_string(round);
+    return "round " + number + what + "; to run it alone: " + kRoundsVariable + "=" + number;
 }
 
 // The phone's slots: what each holds, for the checks after a kill.
@@ -199,6 +273,31 @@
     return {st.st_ino, st.st_size};
 }
 
+// The choice of rounds: numbers and ranges; a mistake is refused, not passed
+// over, and each test gets its own rounds of the list.
+TEST(ConcatProcsRoundsTest, NumbersAndRangesSelectRoundsAndMistakesAreRefused) {
+    std::set<int> rounds;
+    EXPECT_TRUE(ParseRounds("9,4-6,5,103", &rounds));
+    EXPECT_EQ(rounds, (std::set<int>{4, 5, 6, 9, 103}));
+    for (const char* bad : {"", "0", "37", "100", "111", "30-105", "6-4", "-5", "5-", "5,", ",5",
+                            "5;6", "5 6", "five", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(bad, &rounds)) << "\"" << bad << "\"";
+        EXPECT_TRUE(rounds.empty()) << "\"" << bad << "\"";
+    }
+
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(RoundsToRun(unset, kKillRounds, &rounds));
+        EXPECT_EQ(rounds.size(), 36u);
+    }
+    EXPECT_TRUE(RoundsToRun("5,103", kKillRounds, &rounds));
+    EXPECT_EQ(rounds, (std::set<int>{5}));
+    EXPECT_TRUE(RoundsToRun("5,103", kOtherProgramRounds, &rounds));
+    EXPECT_EQ(rounds, (std::set<int>{103}));
+    EXPECT_TRUE(RoundsToRun("5", kOtherProgramRounds, &rounds));
+    EXPECT_TRUE(rounds.empty());
+    EXPECT_FALSE(RoundsToRun("37", kKillRounds, &rounds));
+}
+
 // kill -9 of the synchronisation: after each write of the parts table (the
 // parts of phone memory, those of the SIM, the earlier texts forgotten once
 // the records are complete, the slots about to be deleted let go of), while
@@ -215,16 +314,26 @@
         {"vok.parts", 1, 0ms}, {"vok.parts", 2, 0ms},  {"vok.parts", 3, 0ms},
         {"vok.parts", 4, 0ms}, {"vok.parts", 4, 80ms}, {"vok.sms", 1, 0ms},
         {"vok.sms", 15, 0ms},  {nullptr, 0, 300ms},    {nullptr, 0, 700ms}};
-    int round = 0;
+    std::set<int> selected;
+    ASSERT_TRUE(RoundsToRun(std::getenv(kRoundsVariable), kKillRounds, &selected))
+        << kRoundsVariable << " is not a list of rounds";
+    if (selected.empty())
+        GTEST_SKIP() << kRoundsVariable << " names no round of this test";
+    int round = kKillRounds.first - 1;
     for (bool delete_after : {true, false}) {
         for (bool listing : {true, false}) {
             for (const KillPoint& point : points) {
                 ++round;
-                SCOPED_TRACE("round " + std::to_string(round) + (delete_after ? " delete" : "") +
-                             (listing ? " listing" : " slot by slot") + " kill at " +
-                             (point.file ? std::string(point.file) + " change " +
-                                               std::to_string(point.changes)
-                                         : std::to_string(point.after.count()) + " ms"));
+                if (!selected.count(round))
+                    continue;
+                std::string moment = std::to_string(point.after.count()) + " ms";
+                if (point.file) {
+                    moment = std::string(point.file) + " change " + std::to_string(point.changes) +
+                             (point.after > 0ms ? " and " + moment : "");
+                }
+                SCOPED_TRACE(RoundTrace(round, std::string(delete_after ? " delete" : "") +
+                                                   (listing ? " listing" : " slot by slot") +
+                                                   " kill at " + moment));
                 NewRound(round, kLong, kSingles, listing);
                 ASSERT_FALSE(HasFatalFailure());
                 std::string out;
@@ -270,6 +379,7 @@
             }
         }
     }
+    EXPECT_EQ(round, kKillRounds.last) << "kKillRounds does not match the rounds";
 }
 
 // Another program deletes or moves the incomplete message while the
@@ -277,11 +387,19 @@
 // completion): the message ends up once, whole, where that program put it
 // when it said so, and in the Inbox when it said the message was gone.
 TEST_F(ConcatProcsTest, DeletingOrMovingTheIncompleteMessageDuringItsCompletion) {
-    int round = 100;
+    std::set<int> selected;
+    ASSERT_TRUE(RoundsToRun(std::getenv(kRoundsVariable), kOtherProgramRounds, &selected))
+        << kRoundsVariable << " is not a list of rounds";
+    if (selected.empty())
+        GTEST_SKIP() << kRoundsVariable << " names no round of this test";
+    int round = kOtherProgramRounds.first - 1;
     for (const std::string action : {"delete", "move"}) {
         for (auto delay : {0ms, 150ms, 400ms, 800ms, 1500ms}) {
             ++round;
-            SCOPED_TRACE(action + " after " + std::to_string(delay.count()) + " ms");
+            if (!selected.count(round))
+                continue;
+            SCOPED_TRACE(RoundTrace(
+                round, " " + action + " after " + std::to_string(delay.count()) + " ms"));
             NewRound(round, 1, 40, false, {1, 3});
             ASSERT_FALSE(HasFatalFailure());
             std::string out;
@@ -331,10 +449,12 @@
                 }
             }
             EXPECT_EQ(found, 1);
-            std::cout << action << " " << delay.count() << " ms into the run: the other program "
+            std::cout << "round " << round << ": " << action << " " << delay.count()
+                      << " ms into the run: the other program "
                       << (other == 0 ? "acted" : "found the message changed") << "\n";
         }
     }
+    EXPECT_EQ(round, kOtherProgramRounds.last) << "kOtherProgramRounds does not match the rounds";
 }
 
 }  // namespace
